When someone flicks again while the content is still coasting, the new flick starts from nothing: catching the content throws its speed away, so getting through a long list takes many equal flicks. Quick flicks in the same direction should build on each other. Holding the finger down should let the earlier speed fade. Turning back, swiping across the axis or pulling past an end should lose it. Built-up speed needs a sensible limit and must not slam the content into its end. A flick from rest, and a press that merely stops the content, should behave as they do today.

When a press lands on coasting content, `press` calls `stopMotion()`, which sets `velocity_` to 0, and the state becomes `Dragging`. When the finger lifts, `release` sets `velocity_` to 0 again and measures the finger from the first and last entries of `samples_`. The speed the content had a moment earlier plays no part in the result, so the second flick of a quick pair carries no further than the same flick made from rest.

That matters because coasting is short. The speed decays by e^(-kFriction * seconds) with `kFriction` at 3.0, so a flick travels roughly its speed divided by 3. At 2000 pixels per second that is about 667 pixels, however many flicks came before it. The main view, the frame chooser and the palette strip all scroll through this controller, so the behaviour belongs here and not in any one of them.

The speed has to survive from the press to the release, and `velocity_` can hold it. During a drag that field is idle: the ticker is cancelled, and `release` overwrites the value before coasting resumes. I take a copy before `stopMotion()` clears it and put it back once the drag is set up. This needs no new member, and `stopMotion()` remains the one place that discards the speed when motion is stopped for another reason.

Not every caught speed deserves keeping. If the content is past an end when the finger lands, its motion belongs to the overscroll and the spring, and no longer to the user's flick. The catching branch already has `lo`, `hi` and the offset `o` at hand, so it keeps the speed only when `o` lies inside the range and stores 0 otherwise.

The kept speed must also fade while the finger is down, or someone who stops the list, reads it and flicks a second later gets a surprising jump. I considered a hard time limit, but a limit makes two nearly identical gestures behave very differently. An exponential decay with its own rate of 4.0 is smoother: 80 ms leaves about 73 percent, and one second leaves under 2 percent. Once the remainder falls below `kRestSpeed` it becomes 0.

The ageing happens in `move`, just before the new sample is pushed, because `samples_.back()` still holds the time of the previous step then. Each step multiplies in its own share, so the total depends on elapsed time and not on how many moves arrive. A finger that holds perfectly still produces no moves, but its next step accounts for the whole wait at once.

This code must run only while the state is `Dragging`. `release` clears `samples_` and then sets the state to `Coasting` with a live `velocity_`, so a stray move handled in that state would read the back of an empty vector and also age the real coasting speed. A test on `velocity_` alone would let that through, so the condition checks the state first.

The direction of the gesture matters too. If the finger goes 10 container pixels or more back against the kept speed, measured from `grabFinger_`, the user has changed their mind and the speed is dropped. The same happens when the finger has gone more than 10 pixels across the axis and further across than along. Both distances are in container coordinates, so they agree with the units of `velocity_`. Smaller wobbles are tolerated, since a real finger rarely lands without any. A drag that pulls the content past either end also drops the speed, in the code that already knows `raw`, `lo` and `hi`.

At release, the finger must really be flicking. Below 300 pixels per second the person is placing the content by hand, so the measured speed stands alone. It also stands alone when its sign differs from the kept speed's. A press with no movement therefore measures 0 and still just stops the content, and a platform cancel, which arrives with `fling` false, ends with 0 as before.

Adding speeds without a limit would let a burst of flicks run away. I set the ceiling in view port lengths, 10 per second, because a fixed pixel figure that suits a tall list would be wild on a short strip. The ceiling restrains only the inherited part: a flick that is already faster by itself keeps its measured speed, so a strong single flick is never slowed down.

The end of the range needs a tighter bound, since built-up speed arriving there would throw the content far into the overscroll. Exponential decay has a handy property: the speed falls by `kFriction` for each pixel travelled. To arrive at no more than 1.5 view ports per second, the starting speed may be at most 1.5 view ports plus `kFriction` times the remaining room. That bound can be computed at release, so I don't have to put a special case into the ticking and the spring can stay as it is.

Take a view port 600 pixels long, content coasting at 1800, and a flick in the same direction that lasts 80 ms and measures 2000. Today it starts at 2000. With the carry, 1800 has faded to about 1307, the sum is about 3307, and with ample room that is under the ceiling of 6000, so the content travels about 1100 pixels instead of about 667. With only 500 pixels left to the end, the bound is 900 plus 1500, so it starts at 2400 and arrives at roughly 900. With 300 pixels left the bound is 1800, below the flick itself, so it starts at 2000 exactly as today.

A drag that begins at rest should have `velocity_` at 0 throughout, because the motion it follows ended through `stopMotion()`. `release` then skips the extra work entirely and the measured speed is used untouched. That is what protects existing behaviour, and it is why I keep the new arithmetic behind a check for a non-zero kept speed.

Tests should compare a flick from rest with the same flick made while the content coasts, and expect the second to go further. They should also pin that a reversed flick, a long hold and a swipe across add nothing beyond the finger's own speed, that a catch without movement leaves the content still, and that repeated flicks near an end overshoot only modestly. Times should come from the scheduler so the decay is exact. I would also cover a press outside the view port followed by moves during coasting, since that is the case the state check guards.

@@ -14,6 +14,19 @@
 constexpr double kVelocityWindowMs = 100;
 // Coasting: the speed decays by e^(-kFriction * seconds).
 constexpr double kFriction = 3.0;
+// Flicks in a row build up: a press that catches coasting content keeps its speed for the
+// flick that may follow. While the finger is down the kept speed fades by
+// e^(-kCarryFriction * seconds).
+constexpr double kCarryFriction = 4.0;
+// A finger that goes this far back, or across the axis, gives the kept speed up
+// (container pixels).
+constexpr double kCarrySlack = 10.0;
+// A release slower than this places the content by hand and takes over no kept speed.
+constexpr double kFlickSpeed = 300.0;
+// How fast kept speed may make the content, in view port lengths per second: at the start
+// of the coasting, and on arriving at an end of the range.
+constexpr double kCarryMaxViews = 10.0;
+constexpr double kCarryEndViews = 1.5;
 // Past an end: a critically damped spring pulls the content back to the end.
 constexpr double kSpring = 150.0;  // stiffness, 1/s^2
 // Below these the motion is over (container pixels, pixels per second).
@@ -34,6 +47,34 @@
     if (const Container* c = o.asContainer())
         for (const auto& child : c->children()) r = r.united(child->boundsUnder(child->localMatrix()));
     return r;
+}
+
+// What is left of a kept speed after the finger has been down for another `ms`.
+double fadedCarry(double carried, double ms) {
+    const double left = carried * std::exp(-kCarryFriction * std::max(0.0, ms) / 1000.0);
+    return std::abs(left) < kRestSpeed ? 0 : left;
+}
+
+// Whether a finger that went this far along and across the axis since it caught the content
+// still goes the way of the kept speed.
+bool followsCarry(double carried, double along, double across) {
+    if (std::abs(across) > kCarrySlack && std::abs(across) > std::abs(along)) return false;
+    return carried > 0 ? along > -kCarrySlack : along < kCarrySlack;
+}
+
+// The speed a flick sets off with once the speed kept from the flicks before it is added.
+// `room` is how far the content can go the flick's way before its end, `view` the length of
+// the view port along the axis.
+double withCarry(double flick, double carried, double room, double view) {
+    const double speed = std::abs(flick);
+    if (speed < kFlickSpeed || flick * carried <= 0) return flick;
+    // Coasting loses kFriction of its speed with every pixel it goes, so content that sets
+    // off at `toEnd` arrives at the end with kCarryEndViews.
+    const double toEnd = kCarryEndViews * view + kFriction * std::max(0.0, room);
+    const double limit = std::min(kCarryMaxViews * view, toEnd);
+    const double built = std::min(speed + std::abs(carried), limit);
+    // The limit holds back the kept speed only, never the finger's own.
+    return std::copysign(std::max(speed, built), flick);
 }
 
 }  // namespace
@@ -231,6 +272,8 @@
     }
     if (state_ == State::Coasting) {
         // Catching the moving content: it stops under the finger, and the press is no tap.
+        // Its speed is kept for a flick that may follow.
+        const double caught = velocity_;
         stopMotion();
         input_.cancelGesture(pointer_);
         state_ = State::Dragging;
@@ -245,6 +288,9 @@
             return d / kRubber * (1 / (1 - y / d) - 1);
         };
         grabOffset_ = o > hi ? hi + unrubber(o - hi) : o < lo ? lo - unrubber(lo - o) : o;
+        // During the drag velocity_ holds the kept speed. Past an end the motion is the
+        // spring's, not a flick's, and nothing is kept.
+        velocity_ = o > hi || o < lo ? 0 : caught;
         return;
     }
     state_ = State::Pending;
@@ -253,6 +299,17 @@
 void ScrollController::move(const PointerSample& s) {
     double now = scheduler_.now();
     double finger = along(s.stagePoint);
+    // Only while dragging is velocity_ a kept speed; while coasting it is the motion itself.
+    if (state_ == State::Dragging && velocity_ != 0) {
+        Container* box = container();
+        const Point from = box->globalToLocal(pressAt_);
+        const Point to = box->globalToLocal(s.stagePoint);
+        const double sideways = axis_ == ScrollAxis::Vertical ? to.x - from.x : to.y - from.y;
+        if (followsCarry(velocity_, finger - grabFinger_, sideways))
+            velocity_ = fadedCarry(velocity_, now - samples_.back().timeMs);
+        else
+            velocity_ = 0;
+    }
     samples_.push_back({now, finger});
     std::erase_if(samples_, [&](const Sample& x) { return x.timeMs < now - kVelocityWindowMs; });
     if (state_ == State::Pending) {
@@ -285,6 +342,7 @@
     double d = std::max(1.0, axis_ == ScrollAxis::Vertical ? viewport_.height : viewport_.width);
     auto rubber = [&](double x) { return (1 - 1 / (x * kRubber / d + 1)) * d; };
     double shown = raw > hi ? hi + rubber(raw - hi) : raw < lo ? lo - rubber(lo - raw) : raw;
+    if (raw > hi || raw < lo) velocity_ = 0;  // pulled past an end: the kept speed is lost
     setOffset(shown);
 }
 
@@ -293,12 +351,20 @@
         state_ = State::Idle;
         return;
     }
+    const double carried = velocity_;  // kept since the press; 0 for a drag from rest
     velocity_ = 0;
     double now = scheduler_.now();
     std::erase_if(samples_, [&](const Sample& x) { return x.timeMs < now - kVelocityWindowMs; });
     if (fling && samples_.size() >= 2) {
         double dt = (samples_.back().timeMs - samples_.front().timeMs) / 1000.0;
         if (dt > 0) velocity_ = (samples_.back().position - samples_.front().position) / dt;
+        if (carried != 0) {
+            double lo, hi;
+            range(lo, hi);
+            const double room = velocity_ > 0 ? hi - offset() : offset() - lo;
+            const double view = std::max(1.0, axis_ == ScrollAxis::Vertical ? viewport_.height : viewport_.width);
+            velocity_ = withCarry(velocity_, carried, room, view);
+        }
     }
     samples_.clear();
     state_ = State::Coasting;
@@ -313,6 +379,7 @@
 
 void ScrollController::stopMotion() {
     ticker_.cancel();
+    // This also drops a speed kept for the next flick; press() puts back the one it caught.
     velocity_ = 0;
     if (state_ == State::Coasting) state_ = State::Idle;
 }
